The table of built-in files is only as good as the care taken when typing it. A path entered twice compiles, and lookup then silently returns the first entry and hides the second. An entry whose extension contradicts its kind, or that lacks the painter or builder its kind needs, also compiles and goes wrong only when someone asks for that file. We want such mistakes in the table to stop the build, with a message saying which rule was broken. The present entries, their order, the count and the lookup results must stay as they are.

The table `kFiles` is a plain `const` array, and its own comment states the weak point: `FindStandinFile` returns the first entry whose path matches, so a repeated path hides every later one. Nothing enforces the rule that follows from this. It is a warning to the next person who adds a line, and the compiler accepts a table that ignores it.

The second gap is the relation between an entry's kind and its other fields. The `Mesh` helper sets width, height and depth to zero and fills in only the builder, but it takes any path and any pointer, including `nullptr`. The music entry does not use a helper at all. It is a braced list of eight values, where a wrong kind or a misplaced null compiles just as well as the correct line.

Two example entries make this concrete. Suppose a second line for "mirok6.mp3" is added at the end of the table. Today `StandinFiles` counts both entries, while `FindStandinFile("mirok6.mp3")` always returns the first, so the second can be reached by walking the table but never by name. Suppose also that somebody writes `Mesh("data/extra.tga", nullptr, 0)`. Today that compiles too, and it probably fails only when the bytes are produced, because the builder pointer is null.

All the information needed to reject both lines is known at compile time. The helpers are already `constexpr`, the paths are string literals, and the painters and builders are addresses of functions. The array can therefore become `constexpr` without any change to its entries' values, and two `static_assert` declarations after it can examine it. `constexpr` implies `const`, so `return kFiles;` still yields a `const StandinFile*`.

I considered checking the table at run time instead, on the first lookup or in a separate test. A check in the lookup needs a way to report failure, and the only one `FindStandinFile` has is `nullptr`, which already means that no entry has the path. A separate test would work, but it helps only when it is run. The compiler sees the table on every build of this source, so the mistake shows up where it is made.

The path rule needs a comparison that works in a constant expression, and `std::strcmp` is not `constexpr`. I write a small `SameText` that advances while the characters agree and then compares the characters where it stopped. For "mirok6.mp3" against itself it stops at both terminators and returns true. For "data/part01_max.bin" against "data/part01_max2.bin" it stops at '.' against '2' and returns false.

Once `SameText` exists, I want `FindStandinFile` to use it as well. The uniqueness check is meaningful only if it uses the same notion of equality as the lookup, and sharing one function guarantees that. Equality by `SameText` is the same exact, case-sensitive equality as `strcmp(...) == 0`, so "mirok6.mp3" still finds its entry and "Mirok6.mp3" still gives `nullptr`. The `<cstring>` include then has no purpose here, and I include `<cstddef>` for `std::size_t` in its place.

The kind rule goes into one function, `FollowsKind`. A TGA or JPEG entry must have a painter, no builder and a positive width and height. A mesh entry must have a builder, no painter and zero width and height. A music entry must have neither function and zero size. Each kind also has one extension: ".tga", ".jpg", ".bin" or ".mp3". The `switch` has no `default`, and a kind that it does not list reaches `return false`, so a future kind cannot enter the table until somebody decides what its entries look like.

The extension test is `EndsWith`, which measures both strings and compares the tail of the path. It returns false when the path is no longer than the ending. That prevents the pointer arithmetic from stepping before the start of a short path, and it also refuses a path that consists of the extension alone. For `Mesh("data/extra.tga", nullptr, 0)` the builder condition is already false, and with a real builder the comparison of ".tga" with ".bin" would still reject the entry.

The music entry gets a `Music` helper like the other kinds, with the path as its only parameter. The zero sizes, the two null pointers and the scene number -1 then live in one place. The resulting entry has exactly the values of the present braced list.

Both checks return an index rather than a `bool`. `FirstMismatchedEntry` returns the first entry that breaks the kind rule, `FirstHiddenEntry` returns the first entry whose path occurs earlier, and both return `kFileCount` when there is none. With the duplicated "mirok6.mp3" as the last entry, `FirstHiddenEntry` returns `kFileCount - 1` and the assertion about repeated paths fails. Many compilers print the two compared values of a failed assertion, so the index can point at the offending line, while the message text names the rule in any case.

The pairwise search is quadratic, and it runs in the compiler. Each comparison ends at the first differing character, which for a table of this sort comes after a dozen or so characters, so I expect the work to stay well inside the usual limits on constant evaluation. Sorting the paths first would save steps, but it would need far more code for a hand-written list.

There is one thing the assertions cannot establish, namely whether a painter returns an image of the declared size. Painters run at run time, so the comparison of painted and declared size remains the job of `MakeStandinFileBytes`. For the same reason the comment above `Mesh` needs a small correction: the declared zeros are now checked, while the size of what the builder produces still is not.

The present table should satisfy both rules, and the build itself confirms that. A test at run time should pin down that the visible behaviour is unchanged: the count equals the number of entries, every entry returned by `StandinFiles` is found again by its own path at the same address, and "mirok6.mp3" comes back as `StandinKind::Music` with null painter and builder. An unknown path and a path with different letter case should both still give `nullptr`. To see the assertions work, it is enough to repeat one line of the table temporarily and watch the build stop.

@@ -1,7 +1,7 @@
 // The table of stand-in files and the encoding of each entry.
 #include "tools/standin_files.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/jpeg.h"
 #include "tools/image_writers.h"
@@ -15,6 +15,29 @@
 // Quality setting passed to the JPEG encoder for every Jpeg entry in MakeStandinFileBytes.
 constexpr int kJpegQuality = 90;
 
+// Exact, case-sensitive comparison. Unlike strcmp it also works at compile time, so the lookup and
+// the checks of the table agree on which paths are the same.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True if something stands before the ending, so a path that is only an extension does not count.
+constexpr bool EndsWith(const char* path, const char* ending) {
+  const std::size_t length = TextLength(path);
+  const std::size_t tail = TextLength(ending);
+  return length > tail && SameText(path + (length - tail), ending);
+}
+
 // Every TGA entry is declared as 256×256 at 24 bits, with a painter and no mesh builder;
 // MakeStandinFileBytes rejects any painted image whose size differs from these numbers.
 constexpr StandinFile Tga(const char* path, StandinImage (*paint)(), int scene) {
@@ -27,15 +50,41 @@
 }
 
 // Mesh entries leave width, height and bit depth at zero and carry only the builder, so nothing
-// checks their size.
+// checks the size of what the builder returns.
 constexpr StandinFile Mesh(const char* path, MeshFileDesc (*build)(), int scene) {
   return {path, StandinKind::Mesh, 0, 0, 0, nullptr, build, scene};
 }
 
+// Music belongs to no single scene, hence -1, and is neither painted nor built.
+constexpr StandinFile Music(const char* path) {
+  return {path, StandinKind::Music, 0, 0, 0, nullptr, nullptr, -1};
+}
+
+// Whether the extension, the declared size and the painter or builder of an entry fit its kind.
+// A kind that is not listed here is refused.
+constexpr bool FollowsKind(const StandinFile& file) {
+  const bool sized = file.width > 0 && file.height > 0;
+  const bool unsized = file.width == 0 && file.height == 0;
+  const bool painted = file.paint != nullptr && file.build == nullptr;
+  const bool built = file.paint == nullptr && file.build != nullptr;
+  switch (file.kind) {
+    case StandinKind::Mesh:
+      return built && unsized && EndsWith(file.path, ".bin");
+    case StandinKind::Tga:
+      return painted && sized && EndsWith(file.path, ".tga");
+    case StandinKind::Jpeg:
+      return painted && sized && EndsWith(file.path, ".jpg");
+    case StandinKind::Music:
+      return file.paint == nullptr && file.build == nullptr && unsized &&
+             EndsWith(file.path, ".mp3");
+  }
+  return false;
+}
+
 // Entries are grouped by scene number; the music entry uses scene -1 and has neither painter nor
 // builder. FindStandinFile returns the first entry whose path matches, so a repeated path would
-// hide every later entry with that path.
-const StandinFile kFiles[] = {
+// hide every later entry with that path; the assertions after the table refuse to compile one.
+constexpr StandinFile kFiles[] = {
     // Scene 0
     Mesh("data/part01_max.bin", BuildBasinFile, 0),
     Mesh("data/part01_max2.bin", BuildCrystalFile, 0),
@@ -88,8 +137,29 @@
     Jpeg("data/texpart05/s3.jpg", PaintForestPhoto, 5),
     Jpeg("data/texpart05/s4.jpg", PaintAuroraPhoto, 5),
     // Music, made by the synthesiser.
-    {"mirok6.mp3", StandinKind::Music, 0, 0, 0, nullptr, nullptr, -1},
+    Music("mirok6.mp3"),
 };
+
+constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// Index of the first entry that does not fit its kind, or kFileCount if there is none.
+constexpr std::size_t FirstMismatchedEntry() {
+  for (std::size_t i = 0; i < kFileCount; ++i)
+    if (!FollowsKind(kFiles[i])) return i;
+  return kFileCount;
+}
+
+// Index of the first entry whose path already occurs before it, or kFileCount if there is none.
+constexpr std::size_t FirstHiddenEntry() {
+  for (std::size_t i = 1; i < kFileCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kFiles[i].path, kFiles[j].path)) return i;
+  return kFileCount;
+}
+
+static_assert(FirstMismatchedEntry() == kFileCount,
+              "kFiles: an entry's extension, size, painter or builder does not fit its kind");
+static_assert(FirstHiddenEntry() == kFileCount, "kFiles: a path is listed more than once");
 
 // The picture's rows bottom first, as TGA stores them.
 std::vector<std::uint8_t> TgaBytes(const StandinImage& image) {
@@ -101,15 +171,15 @@
 // The entry count is fixed at compile time and written through `count`, which is dereferenced
 // unconditionally and so must not be null. The returned pointer refers to the static table.
 const StandinFile* StandinFiles(std::size_t* count) {
-  *count = sizeof(kFiles) / sizeof(kFiles[0]);
+  *count = kFileCount;
   return kFiles;
 }
 
-// Linear scan with strcmp, so the match is exact and case-sensitive. Returns a pointer into the
-// static table, or nullptr when no entry has this path.
+// Linear scan with SameText, so the match is exact and case-sensitive. Returns a pointer into the
+// static table, or nullptr when no entry has this path. At most one entry can match.
 const StandinFile* FindStandinFile(const char* path) {
   for (const StandinFile& f : kFiles)
-    if (std::strcmp(f.path, path) == 0) return &f;
+    if (SameText(f.path, path)) return &f;
   return nullptr;
 }
 
